When MatchesReference fails, the message names only the first differing pixel, or says that the reference is missing or unreadable. The drawn region itself is lost, so nobody can tell a stray pixel from a wrong picture without overwriting the stored reference.

Let a developer set ARENA_REFERENCE_FAILURES to a directory. A failed comparison should then leave the drawn region there as a PNG and, when there is a readable reference, a second picture marking every differing pixel. The failure message should say what was saved or could not be written. With the variable unset or empty, results and messages stay as they are.

MatchesReference has two ways to fail a comparison. If ReadReference returns nullopt, the message says that the path is missing or unreadable. If the pixels differ, the message gives the first differing pixel as a column and a row of the 64 x 64 region, with the drawn and the reference value. In both cases the function returns at once, and the copied region goes away with it.

One coordinate is little to work from. A single wrong pixel on a polygon edge and a region drawn entirely in the wrong colour can produce the same kind of message. The only branch that puts the region on disk is the one for ARENA_UPDATE_REFERENCES, and that branch writes to the reference path itself. To look at a bad picture today, a developer has to overwrite the good one and then restore it.

So I want a separate destination for failures, chosen by an environment variable. That matches how the update mode is already switched on, through std::getenv, and it leaves the signature of MatchesReference alone. An extra parameter would be worse: it would push a debugging choice into the tests that call the function, although the choice belongs to whoever runs the tests.

The variable is ARENA_REFERENCE_FAILURES and its value is a directory. I considered always writing the pictures next to the reference, but then every failing run would leave untracked files among the stored PNGs. With an explicit directory, a plain run writes nothing new. An unset variable and an empty one mean the same thing. Without that rule, an empty value would turn into a path directly under the root directory.

I save two pictures. The first is the drawn region, as `name`.drawn.png. The second, `name`.diff.png, is a mask: 0xFFFF where the drawn and the reference pixel differ, and 0 elsewhere. A picture of the channel differences would be the obvious alternative, but a difference of one step in a 5-bit channel would be almost black and easy to miss. The mask shows the smallest difference as clearly as the largest. The reference itself needs no copy, because it is already on disk under its own path.

The update branch already contains the code that turns RGB565 pixels into a platform::Frame and hands it to WriteFramePng. The failure pictures need exactly the same conversion, so I move it into a helper, WriteRegion, that takes the pixels and a path. The update branch then calls that helper and keeps its own messages, "cannot write" and "rewrote". The bytes it passes on are the same as before: each pixel goes through ByteWriter::U16, which is little-endian, as Frame expects.

The missing-reference case deserves the drawn picture too. It is the normal state of a new test whose reference has not been written yet, and looking at the drawing before accepting it with ARENA_UPDATE_REFERENCES=1 is sensible. There is nothing to compare against, though, so no mask can be made. That is why the saving helper, SaveFailure, takes the optional that ReadReference returned: it stops after the drawn picture when the optional is empty. When the optional holds a value, the comment at the comparison says that it has the region's 64 * 64 values, so indexing both vectors with the same index is safe.

Writing can fail, and that must not hide the real failure. SaveFailure therefore returns only a piece of text, which goes at the end of the existing message. It reports the saved paths, or the path that could not be written. If the drawn picture is saved and the mask is not, the text says both. The assertion is a failure in every one of these cases, so a bad directory cannot make a test pass, and the original explanation still comes first.

The directory may not exist yet, and a reference name could contain a slash. I create the parent directory of the target file with std::filesystem::create_directories, using the overload that takes a std::error_code so that it does not throw on a file system error. I do not inspect that error code. If the directory could not be made, WriteFramePng returns false, because it does so when the file cannot be written whole, and the message then names the path. This needs the headers filesystem and system_error.

Take a comparison named fog in which only pixel 130 differs. That pixel is reported as (2, 2), and today the message ends after the reference value and no picture exists. With ARENA_REFERENCE_FAILURES=/tmp/failed, the message has the same beginning and then continues with "; saved /tmp/failed/fog.drawn.png and /tmp/failed/fog.diff.png". The mask has 0xFFFF at index 130 and 0 at the other 4095 positions. If the reference for fog is missing instead, the addition is "; saved /tmp/failed/fog.drawn.png".

Some behaviour around this is worth knowing. When ARENA_UPDATE_REFERENCES is "1", the function returns before any comparison, so the two variables do not interfere: the reference is rewritten and no failure picture appears. A later failure under the same name overwrites the earlier pictures, while a passing comparison leaves old ones in place. I accept that, since deleting files from a directory that the user chose would be more surprising than a leftover. A relative directory is resolved against the working directory of the test process.

A test should pin down that a mismatch with the variable set yields both files and a message naming them, and that a missing reference yields only the drawn picture. It should also check that an unset or empty variable adds no text and no file, and that an unwritable directory still gives the original failure with "cannot write" after it. The mask is best checked with one differing pixel at a known position. The comment at the top of the file describes the update mode and the comparison, so it has to mention the new variable as well.

@@ -4,15 +4,20 @@
  * the region to WriteFramePng; otherwise it has ReadReference decode the stored PNG into RGB565
  * values and compares them pixel by pixel. ReadReference accepts only the narrow PNG form that
  * WriteFramePng writes and returns nullopt for anything else.
+ * When ARENA_REFERENCE_FAILURES names a directory, a failed comparison saves the drawn region there
+ * as `name`.drawn.png and, if the reference could be read, a mask of the differing pixels as
+ * `name`.diff.png. The failure message then says what was saved.
  */
 #include "tests/glide/reference_image.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -92,6 +97,50 @@
   return pixels;
 }
 
+// Writes a 64 x 64 picture of RGB565 pixels, rows from the top, as a PNG file.
+bool WriteRegion(const std::vector<std::uint16_t>& region, const std::string& path) {
+  platform::Frame frame{kSide, kSide, 16, {}, {}};
+  for (std::uint16_t pixel : region) {
+    arena::ByteWriter bytes;
+    bytes.U16(pixel);
+    frame.pixels.insert(frame.pixels.end(), bytes.bytes().begin(), bytes.bytes().end());
+  }
+  return platform::WriteFramePng(frame, path);
+}
+
+// Saves the pictures of a failed comparison in the directory ARENA_REFERENCE_FAILURES: the drawn
+// region and, when there is a reference, a mask with the differing pixels white on black. Returns
+// the text to add to the failure message, empty when the variable is unset or empty.
+std::string SaveFailure(const std::string& name, const std::vector<std::uint16_t>& drawn,
+                        const std::optional<std::vector<std::uint16_t>>& expected) {
+  const char* directory = std::getenv("ARENA_REFERENCE_FAILURES");
+  if (directory == nullptr || directory[0] == '\0') {
+    return {};
+  }
+  const std::string stem = std::string(directory) + "/" + name;
+  // A directory that cannot be made shows up as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ignored);
+  const std::string drawnPath = stem + ".drawn.png";
+  if (!WriteRegion(drawn, drawnPath)) {
+    return "; cannot write " + drawnPath;
+  }
+  if (!expected) {
+    return "; saved " + drawnPath;
+  }
+  std::vector<std::uint16_t> mask(drawn.size(), 0);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != (*expected)[i]) {
+      mask[i] = 0xFFFF;
+    }
+  }
+  const std::string maskPath = stem + ".diff.png";
+  if (!WriteRegion(mask, maskPath)) {
+    return "; saved " + drawnPath + ", cannot write " + maskPath;
+  }
+  return "; saved " + drawnPath + " and " + maskPath;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesReference(const std::string& name, int x, int y) {
@@ -107,13 +156,7 @@
   const std::string path = std::string(ARENA_REFERENCE_DIR) + "/" + name + ".png";
   const char* update = std::getenv("ARENA_UPDATE_REFERENCES");
   if (update != nullptr && std::string_view(update) == "1") {
-    platform::Frame frame{kSide, kSide, 16, {}, {}};
-    for (std::uint16_t pixel : region) {
-      arena::ByteWriter bytes;
-      bytes.U16(pixel);
-      frame.pixels.insert(frame.pixels.end(), bytes.bytes().begin(), bytes.bytes().end());
-    }
-    if (!platform::WriteFramePng(frame, path)) {
+    if (!WriteRegion(region, path)) {
       return ::testing::AssertionFailure() << "cannot write " << path;
     }
     return ::testing::AssertionSuccess() << "rewrote " << path;
@@ -121,7 +164,8 @@
   const auto expected = ReadReference(path);
   if (!expected) {
     return ::testing::AssertionFailure()
-           << path << " is missing or unreadable (ARENA_UPDATE_REFERENCES=1 writes it)";
+           << path << " is missing or unreadable (ARENA_UPDATE_REFERENCES=1 writes it)"
+           << SaveFailure(name, region, expected);
   }
   // ReadReference only returns 64 * 64 values, the region's size, so both indexes stay in range;
   // pixel 130 is reported as (2, 2).
@@ -130,7 +174,7 @@
       return ::testing::AssertionFailure()
              << name << ": first difference at pixel (" << i % kSide << ", " << i / kSide
              << ") of the 64 x 64 region: drawn 0x" << std::hex << region[i] << ", reference 0x"
-             << (*expected)[i];
+             << (*expected)[i] << SaveFailure(name, region, expected);
     }
   }
   return ::testing::AssertionSuccess();
